The invariance tests claim to check the whole estimate, but they look only at the shift map, and in a way that a map of zeros passes every one of them. The estimated intensity scale is never examined, not even where one image is made three times brighter. An estimator that finds nothing would therefore look correct here. Each test should first establish that its baseline map roughly follows the known displacement of the synthetic pair. It should also check that the scale inverts, follows the intensity ratio or stays unchanged, as the transformation demands. Existing checks and tolerances must remain.

The tests in this file compare one estimate with another. They transform the images, estimate again, undo the transformation on the map and require the two maps to agree. That establishes symmetry, but it says nothing about whether either map is any good, because no comparison involves the displacement that was used to make the pair.

The clearest counterexample is an estimator that always returns zeros. In the exchange test, a map of zeros equals its own negation, so `EXPECT_EQ` passes. In the scaling test, both the bitwise comparison and the 2e-3 bound hold, since the root mean square difference is 0. Shifting, mirroring or transposing zeros gives zeros again, so the 0.01 bounds hold as well. This is not a far-fetched failure, because the estimator is documented to return zeros or small values for images it cannot relate. A regression that makes it give up on these pairs would go unnoticed here.

The second gap is the intensity scale. The `estimate` helper takes `shiftVoxels` from the result and discards the rest. The scaling test multiplies the second image by an extra factor of 3, and its comment says that this checks the intensity ratio between the images. In fact it checks only that the map survives the ratio. If the reported scale stayed at 1 whatever the input, the test would still pass, although `scale` is documented as the intensity of the first image over that of the second.

To close the first gap I compare the baseline map with `pair.shift`, which the test data already carries. The signs agree: the first image is the density moved by plus the shift, and the map is documented as the displacement at which the first image is sampled. The comparison can therefore be direct, over the same voxels above 300 that the other comparisons use.

The limit should be relative, not a number in voxels. I require the error to stay below half the root mean square of the true displacement. For a map of zeros, the error is exactly that root mean square, call it r, and the condition r < 0.5 r is false. A map with the wrong sign has an error of 2 r and fails too. A reasonable estimate should stay well below the limit, given noise of sigma 10 on an object of several hundred. I keep the bound loose on purpose, because accuracy is a separate question and probably belongs in other tests. The strict comparison has a further benefit: `rmsWhere` returns 0 when no voxel exceeds the threshold, and then 0 < 0 fails, so an empty mask can no longer pass silently.

One alternative is to require only that the map is not zero, for instance that its root mean square exceeds some value. That is weaker, since a constant or negated map would satisfy it, and it needs an arbitrary number. Checking every transformed map against a transformed truth is the other extreme. It would duplicate the undoing code for little gain, because the transformed maps are already tied closely to the baseline. One check on the baseline per test is enough.

For the second gap, `estimate` has to return the full `MassPreservingResult`. Each test then states what the scale should do. Exchanging the images must give the reciprocal. Multiplying both images by the same factor must leave it alone, and the extra factor of 3 on the second image must divide it by 3. Shifting the grid, mirroring an axis or exchanging x and z must not change it, because none of these touches intensities.

With a baseline scale near 1, the estimates in the factor loop should report about 0.333. Today a reported value of 1 there goes unseen. With the new check, 1 divided by the expected third gives about 3, which is far outside 1 ± 0.01, so the test fails. I express the check as a quotient because the expected values differ between tests, and one relative tolerance then means the same in all of them.

I choose 1 % for that tolerance everywhere, including the exchange and the factor of 1024. The bit-for-bit promise in the interface concerns the map, and how the scale is rounded internally still has to be checked before anything tighter could be justified. One per cent is still small against the factor of 3 that the scaling test introduces. The existing map comparisons keep their present strictness: equality for the exchange and for 1024, 2e-3 for the other factors, and 0.01 for the geometric cases.

Two tests run several estimates in a loop, and a failure inside a shared helper does not say which round it came from. The mirroring test currently appends the axis to its one assertion, which would not reach the scale check. A `SCOPED_TRACE` at the top of each loop body covers all assertions in that round, so the axis is still reported and the factor is named as well.

The number of estimates stays the same, since each test stores the results it already computes and reads two fields from them. The added cost is a few passes over small volumes. The introductory comment also needs to change: it should describe the scale and the check against the true displacement, and it should say that the restriction to voxels above 300 does not apply to the exact comparisons, which cover the whole map.

@@ -2,8 +2,10 @@
  * Checks properties of the whole estimate on synthetic pairs. Exchanging the images negates the
  * shift map, and scaling their intensities leaves it nearly unchanged. Shifting the grid along y
  * shifts the map. Mirroring an axis mirrors the map, with a sign flip along y only. Exchanging x
- * and z exchanges them in the map. Comparisons are restricted to voxels where the first image
- * exceeds 300.
+ * and z exchanges them in the map. The estimated intensity scale is inverted by exchanging the
+ * images, follows the ratio of their factors and otherwise stays. The map that others are compared
+ * with must itself follow the true displacement, so that zeros do not pass. Comparisons of maps,
+ * but for the exact ones, are restricted to voxels where the first image exceeds 300.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +28,61 @@
   }
 };
 
-Volume<float> estimate(const Volume<float>& first, const Volume<float>& second,
-                       glm::dvec3 mm = voxelMm) {
-  return estimateMassPreserving(first, second, mm).shiftVoxels;
+MassPreservingResult estimate(const Volume<float>& first, const Volume<float>& second,
+                              glm::dvec3 mm = voxelMm) {
+  return estimateMassPreserving(first, second, mm);
+}
+
+// A map of zeros has all the symmetries tested here, but its error is the whole displacement. The
+// limit of half of that is loose on purpose: this is no test of accuracy.
+void expectFollowsTruth(const MassPreservingResult& result, const testdata::Pair& pair) {
+  const Volume<float> zeros(pair.shift.dimensions(), 0.0F);
+  const double whole = testdata::rmsWhere(pair.shift, zeros, pair.first, 300.0F);
+  EXPECT_LT(testdata::rmsWhere(result.shiftVoxels, pair.shift, pair.first, 300.0F), 0.5 * whole);
+}
+
+// Within 1 %, as only the map is promised bit for bit.
+void expectScale(const MassPreservingResult& result, double expected) {
+  EXPECT_NEAR(result.scale / expected, 1.0, 0.01);
 }
 
 TEST(MassPreservingInvariance, ExchangedImagesNegateTheMap) {
   const Noisy pair;
+  const MassPreservingResult base = estimate(pair.first, pair.second),
+                             result = estimate(pair.second, pair.first);
+  expectFollowsTruth(base, pair);
   // The negation must hold bit for bit, not merely within rounding.
-  EXPECT_EQ(estimate(pair.second, pair.first), -estimate(pair.first, pair.second));
+  EXPECT_EQ(result.shiftVoxels, -base.shiftVoxels);
+  expectScale(result, 1.0 / base.scale);
 }
 
 TEST(MassPreservingInvariance, ScaledImagesLeaveTheMap) {
   const Noisy pair;
-  const Volume<float> b = estimate(pair.first, pair.second);
+  const MassPreservingResult base = estimate(pair.first, pair.second);
+  expectFollowsTruth(base, pair);
   // Powers of two change no bit of the computation, other factors only its rounding.
-  EXPECT_EQ(estimate(pair.first * 1024.0F, pair.second * 1024.0F), b);
+  const MassPreservingResult brighter = estimate(pair.first * 1024.0F, pair.second * 1024.0F);
+  EXPECT_EQ(brighter.shiftVoxels, base.shiftVoxels);
+  expectScale(brighter, base.scale);
   // The second image also gets an extra factor of 3, so the test checks the intensity ratio
   // between the images as well as their common scale.
-  for (const float factor : {1e-12F, 0.3F, 1e12F})
-    EXPECT_LT(testdata::rmsWhere(estimate(pair.first * factor, pair.second * 3.0F * factor), b,
-                                 pair.first, 300.0F),
-              2e-3);
+  for (const float factor : {1e-12F, 0.3F, 1e12F}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const MassPreservingResult result = estimate(pair.first * factor, pair.second * 3.0F * factor);
+    EXPECT_LT(testdata::rmsWhere(result.shiftVoxels, base.shiftVoxels, pair.first, 300.0F), 2e-3);
+    expectScale(result, base.scale / 3.0);
+  }
 }
 
 TEST(MassPreservingInvariance, ShiftedGridShiftsTheMap) {
   const auto still = testdata::makePair({28, 44, 20}, 2.0),
              moved = testdata::makePair({28, 44, 20}, 2.0, 3);
-  const Volume<float> b = estimate(still.first, still.second),
-                      c = estimate(moved.first, moved.second);
+  const MassPreservingResult base = estimate(still.first, still.second),
+                             result = estimate(moved.first, moved.second);
+  expectFollowsTruth(base, still);
+  expectScale(result, base.scale);
+  const Volume<float>& b = base.shiftVoxels;
+  const Volume<float>& c = result.shiftVoxels;
   Volume<float> back(b.dimensions(), 0.0F);
   for (int z = 0; z < b.nz(); ++z)
     for (int y = 0; y + 3 < b.ny(); ++y)
@@ -75,14 +103,18 @@
         }
     return result;
   };
-  const Volume<float> b = estimate(pair.first, pair.second);
+  const MassPreservingResult base = estimate(pair.first, pair.second);
+  expectFollowsTruth(base, pair);
   for (int axis = 0; axis < 3; ++axis) {
-    Volume<float> c =
-        mirrored(estimate(mirrored(pair.first, axis), mirrored(pair.second, axis)), axis);
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const MassPreservingResult result =
+        estimate(mirrored(pair.first, axis), mirrored(pair.second, axis));
+    Volume<float> c = mirrored(result.shiftVoxels, axis);
     // Mirroring along y reverses which way a shift points, so that map is negated. Mirroring x or
     // z keeps the sign.
     if (axis == 1) c = -c;
-    EXPECT_LT(testdata::rmsWhere(c, b, pair.first, 300.0F), 0.01) << "axis " << axis;
+    EXPECT_LT(testdata::rmsWhere(c, base.shiftVoxels, pair.first, 300.0F), 0.01);
+    expectScale(result, base.scale);
   }
 }
 
@@ -95,10 +127,13 @@
         for (int x = 0; x < v.nx(); ++x) result.at(z, y, x) = v.at(x, y, z);
     return result;
   };
-  const Volume<float> b = estimate(pair.first, pair.second);
-  const Volume<float> c = exchanged(
-      estimate(exchanged(pair.first), exchanged(pair.second), {voxelMm.z, voxelMm.y, voxelMm.x}));
-  EXPECT_LT(testdata::rmsWhere(c, b, pair.first, 300.0F), 0.01);
+  const MassPreservingResult base = estimate(pair.first, pair.second);
+  expectFollowsTruth(base, pair);
+  const MassPreservingResult result =
+      estimate(exchanged(pair.first), exchanged(pair.second), {voxelMm.z, voxelMm.y, voxelMm.x});
+  EXPECT_LT(testdata::rmsWhere(exchanged(result.shiftVoxels), base.shiftVoxels, pair.first, 300.0F),
+            0.01);
+  expectScale(result, base.scale);
 }
 
 }  // namespace
